The numeric columns of the scheduler reference table are taken without any check that they hold a usable number. A mistyped retention such as "0,9" becomes 0, so the test then seems to blame the scheduler for damage in the table. An infinite stability or difficulty is worse, because it agrees with any finite result. A table row whose retention, stability, difficulty or interval cannot be read, or is not finite, should be refused with the row itself in the message. The refusal needs cases of its own, beside a sound row that still reads correctly.

The table is what the scheduler is measured against, so a damaged number in it matters as much as a defect in the scheduler. At present `reference_data()` splits a line at the tabs, verifies that there are six fields, and passes the results of `toDouble()` and `toInt()` straight into the test row. Neither conversion is asked whether it succeeded. A field that is not a number therefore enters the test as an ordinary value.

For most kinds of damage that value is 0. Take a row whose retention is written "0,9". `QString::toDouble()` does not accept the comma and returns 0, so the row carries a desired retention of 0 instead of 0.9. The scheduler is then probably asked for its longest interval, and the failure shows up as a wrong due day. Whoever reads that message starts looking in the scheduler, although the fault is a single character in the table. Under the new lines the same row is refused while the table is being read, and the message is the line itself.

The second kind of damage is more serious, because it can make the test pass. `within()` returns whether `std::abs(ours - reference)` is at most `relative * std::abs(reference)`. With a reference of infinity and a computed stability of 4.5, the left side is infinite and so is the right side, and the comparison is true. Any finite result is accepted. Such a reference can come from the text "inf", and also from a number too large for a double, such as "1e999", for which `toDouble()` returns infinity and reports failure only through its `ok` argument. NaN is harmless by comparison, since the comparison with it is false, but it too would be reported as a wrong result and not as a bad row.

I could make `within()` reject an infinite reference. That would close the hole in the comparison, but it would still report the problem as a stability or difficulty that differs, and it would do nothing for the retention and the interval, which are not its concern. The damage belongs to the row, so the row is where I want it caught. `within()` stays as it is, and its comment gains a sentence saying why an infinite reference must not reach it.

Checking the conversions inline in `reference_data()` is the other obvious choice. It would work for the real table, but the check itself could not be exercised without damaging that table. I therefore move the reading of one line into a function, `referenceRow()`, which returns a `std::optional<ReferenceRow>`. `reference_data()` then needs one `QVERIFY2` on the result, and a separate test can hand the function any line it likes. The check for six fields moves along with it, so a row with a missing column is still refused with the same message as before.

Inside the function, the three floating-point columns go through one small lambda, which clears a shared flag when a conversion fails or `std::isfinite()` is false. The explicit finiteness check is needed because "inf" and "nan" are texts that `toDouble()` can accept as valid. The interval needs only the flag from `toInt()`, as an `int` has no infinity. That conversion also refuses "7.5", which is right for a column of whole days.

I do not add range checks, such as a difficulty between 1 and 10. Those bounds are promises of the scheduler, and a finite reference outside them is compared with the computed value under a tolerance anyway. The history column also passes through as text. Its letters and days have a reader of their own, so `referenceRow()` has no reason to judge them a second time.

An empty column deserves a case of its own. When the empty field stands in the middle of the line, the split still gives six fields, so the count alone does not notice it, and today the empty text simply becomes 0. The last column behaves differently in the real table if the line is trimmed before it is split, but `referenceRow()` receives its text directly in the tests, so an empty interval there is a real sixth field and must be refused by the conversion.

The tests should pin down both directions. The damaged rows all derive from one sound line and spoil one thing each: the number of columns, the retention, the stability, the difficulty or the interval. On their own they would also pass if `referenceRow()` refused everything, so a second test reads the sound line and compares all six members. Its values, such as a stability of 4.5 and an interval of 7, are arbitrary and differ from one another, so that two swapped columns would be noticed. They are not meant as results of the scheduler.

The scheduler is not involved in any of this, and sound rows give the same test data as before, in the same column order. The remaining risk is that the table already holds a number that does not read. In that case the row deserves to be refused, but since the existing comparisons presumably pass on it, I expect its numbers to be plain finite ones.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using Fsrs::Rating;
@@ -47,8 +48,47 @@
     return answers;
 }
 
+struct ReferenceRow
+{
+    QString name;
+    double retention = 0;
+    QString answers;
+    double stability = 0;
+    double difficulty = 0;
+    int interval = 0;
+};
+
+// One line of the table; nothing when a column is missing or a number does not read. The history
+// is passed on as text, for history() to judge.
+std::optional<ReferenceRow> referenceRow(const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 6)
+        return std::nullopt;
+    bool ok = true;
+    // toDouble() alone would give 0 for a mistyped number, and it reads "inf" and "nan".
+    const auto number = [&ok](const QString &field) {
+        bool read = false;
+        const double value = field.toDouble(&read);
+        ok = ok && read && std::isfinite(value);
+        return value;
+    };
+    ReferenceRow row;
+    row.name = f[0];
+    row.retention = number(f[1]);
+    row.answers = f[2];
+    row.stability = number(f[3]);
+    row.difficulty = number(f[4]);
+    bool whole = false;
+    row.interval = f[5].toInt(&whole);
+    if (!ok || !whole)
+        return std::nullopt;
+    return row;
+}
+
 // The tolerance grows with the reference: at 0.001 a reference of 40 accepts 39.96 to 40.04, while
-// a reference of zero accepts zero alone. NaN fails, as a comparison with it is false.
+// a reference of zero accepts zero alone. NaN fails, as a comparison with it is false. An infinite
+// reference would accept any finite value, so referenceRow() refuses it.
 bool within(double ours, double reference, double relative)
 {
     return std::abs(ours - reference) <= relative * std::abs(reference);
@@ -63,6 +103,9 @@
 private slots:
     void reference_data();
     void reference();
+    void soundRow();
+    void damagedRow_data();
+    void damagedRow();
     void ratingOfGrade_data();
     void ratingOfGrade();
     void retrievabilityAtStability_data();
@@ -99,10 +142,10 @@
             QCOMPARE(line, QStringLiteral("name\tretention\thistory\tstability\tdifficulty\tinterval"));
             continue;
         }
-        const QStringList f = line.split(QLatin1Char('\t'));
-        QVERIFY2(f.size() == 6, qPrintable(line));
-        QTest::newRow(qPrintable(f[0])) << f[1].toDouble() << f[2] << f[3].toDouble() << f[4].toDouble()
-                                        << f[5].toInt();
+        const std::optional<ReferenceRow> row = referenceRow(line);
+        QVERIFY2(row.has_value(), qPrintable(line));
+        QTest::newRow(qPrintable(row->name)) << row->retention << row->answers << row->stability
+                                             << row->difficulty << row->interval;
         ++rows;
     }
     // A table cut short must not pass for a checked one.
@@ -133,6 +176,40 @@
     // Where keeping Easy a day past Good pushes the reference past the
     // maximum interval, ours stops at the maximum.
     QCOMPARE(state.dueDay - state.lastDay, qint64(std::min(interval, parameters.maximumInterval)));
+}
+
+// The line the damaged ones below are made from; its numbers are not the scheduler's.
+void tst_fsrs::soundRow()
+{
+    const std::optional<ReferenceRow> row = referenceRow(QStringLiteral("sound\t0.9\t0:G 3:H\t4.5\t6.25\t7"));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->name, QStringLiteral("sound"));
+    QCOMPARE(row->retention, 0.9);
+    QCOMPARE(row->answers, QStringLiteral("0:G 3:H"));
+    QCOMPARE(row->stability, 4.5);
+    QCOMPARE(row->difficulty, 6.25);
+    QCOMPARE(row->interval, 7);
+}
+
+void tst_fsrs::damagedRow_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("column missing") << QStringLiteral("sound\t0.9\t0:G 3:H\t4.5\t6.25");
+    QTest::newRow("column too many") << QStringLiteral("sound\t0.9\t0:G 3:H\t4.5\t6.25\t7\t8");
+    QTest::newRow("retention with a comma") << QStringLiteral("sound\t0,9\t0:G 3:H\t4.5\t6.25\t7");
+    QTest::newRow("retention empty") << QStringLiteral("sound\t\t0:G 3:H\t4.5\t6.25\t7");
+    QTest::newRow("stability infinite") << QStringLiteral("sound\t0.9\t0:G 3:H\tinf\t6.25\t7");
+    QTest::newRow("stability too large") << QStringLiteral("sound\t0.9\t0:G 3:H\t1e999\t6.25\t7");
+    QTest::newRow("difficulty nan") << QStringLiteral("sound\t0.9\t0:G 3:H\t4.5\tnan\t7");
+    QTest::newRow("interval with a fraction") << QStringLiteral("sound\t0.9\t0:G 3:H\t4.5\t6.25\t7.5");
+    QTest::newRow("interval empty") << QStringLiteral("sound\t0.9\t0:G 3:H\t4.5\t6.25\t");
+}
+
+void tst_fsrs::damagedRow()
+{
+    QFETCH(QString, line);
+    QVERIFY2(!referenceRow(line).has_value(), qPrintable(line));
 }
 
 // The rows pair five grades with and without a hint. A hint lowers a correct answer from Good to
